The hosts list tests claim that each table row states the full expected result, but they do not compare all of it. The plain-list table ignores exceptions, the adblock table ignores the duplicate count, and reading a printed block back compares only the names. A miscounted repeat or a stray entry could therefore pass. Please have these cases check the complete parse result. Also cover repeated adblock rules, lists marked as adblock only by a header or an exception, a bad name among good ones, and the documented name limits, including 253 characters in total.

The comment at the top of these tests promises that the tables pair an input with the full expected result, so that an entry in the wrong group fails the case. The loops do not keep that promise. THostsList has five fields: Names, Exceptions, Rejected, Duplicates and Skipped. Each of the two table loops compares four of them, and the missing one differs between the loops.

The loop in EachKindOfLine compares Names, the rejects text, Duplicates and Skipped, and it never looks at Exceptions. If the parser put something into Exceptions for a plain hosts list, no row there would fail. The loop in AdblockRules compares Names, Exceptions, Skipped and the rejects text, and it never looks at Duplicates. That is the worse gap, because the header says that Duplicates counts both names and exceptions given again, and exceptions come only from adblock rules.

The read-back check in TheExactBlock is narrower still. It parses the printed block and compares only Names with the names of the first parse. If the BEGIN or END line were counted as a skipped rule or recorded as a reject, the names would still match and the test would pass. A block that may be fed in again should come back with nothing rejected, repeated or skipped.

The cause is that each place spells out its own comparisons, so each can forget a different field. I could add the one missing EXPECT_EQ to each loop, but the read-back checks would then need five comparisons of their own, and the next case could leave one out again. One helper, ExpectList, takes the input and the expected value of all five fields, parses once and compares everything. A caller cannot omit a group, because every group is a parameter.

I considered comparing two THostsList values directly. The header declares no equality operator for THostsList or THostsRejected, and a test should not make the program grow one. Five separate EXPECT_EQ lines also say which field differs. Rejects already turns the rejected entries into readable text, so the helper keeps using it and keeps streaming the input into each message. A failure is then reported at a line inside the helper, but the streamed input still identifies the case.

The tables themselves need no new column. The plain table contains no exceptions and no adblock rules, so its loop passes an empty list for the exceptions and zero for Skipped. The adblock table repeats no name within a row, so its loop passes zero for Duplicates. Repeats in adblock lists go into a test of their own, where the count is the point of the case. This avoids touching every existing row just to write another zero.

One example for the repeats is a list with "||ads.example^", then "0.0.0.0 ads.example", then "||ADS.example^$third-party". The expected result is the single name ads.example with Duplicates at 2 and everything else empty or zero. As a row of the present adblock table, this input would have no place for the 2, and its loop would accept any count. With ExpectList, a count of 0 or 3 fails. A second case repeats an exception in different case and expects one entry in Exceptions and Duplicates at 1.

There is a nearby case that must not count as a repeat. In an adblock list a bare word is a piece of an address, not a host. So "||ads.example^" followed by a line with just ads.example should give Duplicates 0 and Skipped 1. Without both numbers in the same check, a parser that treated the bare word as a host would still return the right Names, and only the counts would reveal the mistake.

The header also names three things that mark a list as an adblock list: an "[Adblock" header, a line starting with "||", and one starting with "@@". The existing row about bare words uses only "||". I want one row with just the header and one with just an exception, each followed by analytics.example, and each expecting that word to be skipped. A third row checks that a rule behind "!" or "#" is a comment, so it is neither a name nor a skipped rule.

For hosts lines, the header says that a line, or a name on it, can be left out. One row should therefore hold a bad name between two good ones. I put a comment and an empty line before it, so the expected reject is "3 bad..example (not a host name)". That pins down that the line number counts all lines of the input, not just those with entries, and that both good names survive.

The limits of a name deserve direct questions to IsHostName, because its comment gives exact numbers: labels of 1 to 63 characters and 253 at most in all. Three labels of 63 characters, each with its dot, take 192 characters. A last label of 61 makes 253, which must be accepted, and one of 62 makes 254, which must be refused. No single label breaks its own limit in either name, so only the total can decide the answer. The same table can hold the character rules and the all-digit last label.

The total should also be checked through the parser, since that is the path real input takes. A final dot is dropped before a name is compared, so the 253-character name written with a final dot must be accepted, although it is 254 characters as written. The 254-character name on a hosts line must appear as a reject on line 1 with the usual reason. I leave out a direct question about a name that ends in a dot, because the comment of IsHostName does not mention that form and the parser handles it.

For the blocks, I check the read-back for both the given address 127.0.0.1 and the browser address, and the header counts both as blocking addresses. In addition, a list whose exception comes before the rule it cancels should print a block that reads back as b.example alone, with no exceptions. That shows that the printed block already has the exception applied, and that the order of the two rules does not matter.

All of this stays within the tests; the parser and the printed text do not change. The expected values follow from the header comments and from the behaviour that the existing cases already pin down, so I expect the program to satisfy them as it stands. Existing comparisons are kept: the loops still check what they checked before, and the read-back still requires the same names. The opening comment should mention the direct checks of name limits, so that it describes the tests as they then are.

@@ -4,7 +4,8 @@
  * rejected entries with a reason, and counts of duplicates and skipped rules. HostsBlock prints
  * the names between a BEGIN and an END line, and its output can be parsed again. The tables pair
  * an input with the full expected result, so an entry that lands in the wrong group fails the
- * case.
+ * case. ExpectList compares every field of a parse result, also those a case expects to be empty.
+ * The limits of a host name are checked by asking IsHostName itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     for (const THostsRejected& r : list.Rejected)
         text += std::to_string(r.Line) + " " + r.Text + " (" + r.Reason + ")\n";
     return text;
+}
+
+// Parses the input and compares all five fields of the result. Each field is a parameter, so a case
+// cannot leave one out and miss an entry that turned up in a group it does not speak of.
+void ExpectList(const std::string& input, const V& names, const V& exceptions, const std::string& rejects,
+                int duplicates, int skipped) {
+    const THostsList list = ParseHostsList(input);
+    EXPECT_EQ(names, list.Names) << input;
+    EXPECT_EQ(exceptions, list.Exceptions) << input;
+    EXPECT_EQ(rejects, Rejects(list)) << input;
+    EXPECT_EQ(duplicates, list.Duplicates) << input;
+    EXPECT_EQ(skipped, list.Skipped) << input;
 }
 
 // Names are lowercased and lose a final dot before they are compared, so "A.EXAMPLE." repeats
@@ -50,6 +63,11 @@
          0},
         {"192.168.1.1 router.home\n10.0.0.1\n", {}, "1 192.168.1.1 (keeps its own address)\n2 10.0.0.1 (keeps its own address)\n", 0},
         {"a.example\n0.0.0.0 a.example b.example\nA.EXAMPLE.\n", {"a.example", "b.example"}, "", 2},
+        // a bad name leaves the good ones on its line alone, and comments and empty lines are numbered too
+        {"# a comment\n\n0.0.0.0 good.example bad..example other.example\n",
+         {"good.example", "other.example"},
+         "3 bad..example (not a host name)\n",
+         0},
         {"bad..example\n-bad.example\nbad-.example\nok_underscore.example\nx.123\n1234\nbad\x1b[0m.example\n",
          {"ok_underscore.example"},
          "1 bad..example (not a host name)\n2 -bad.example (not a host name)\n3 bad-.example (not a host name)\n"
@@ -60,13 +78,9 @@
         {"", {}, "", 0},
     };
     for (const auto& c : cases) {
-        const THostsList list = ParseHostsList(c.input);
-        EXPECT_EQ(c.names, list.Names) << c.input;
-        EXPECT_EQ(c.rejects, Rejects(list)) << c.input;
-        EXPECT_EQ(c.duplicates, list.Duplicates) << c.input;
-        // Skipped counts adblock rules, and this table has none. A bad name must show up as a
-        // reject instead.
-        EXPECT_EQ(0, list.Skipped) << c.input;
+        // Exceptions and Skipped come from adblock rules, and this table has none. A bad name must
+        // show up as a reject instead.
+        ExpectList(c.input, c.names, {}, c.rejects, c.duplicates, 0);
     }
 }
 
@@ -93,6 +107,11 @@
         // in an adblock list a bare word is a piece of an address, not a host
         {"||ads.example^\n_chartbeat.js\n-ad-banner.\nanalytics.example\n0.0.0.0 hosts.example\n",
          {"ads.example", "hosts.example"}, {}, 3, ""},
+        // the header alone, or an exception alone, is enough to make it an adblock list
+        {"[Adblock Plus 2.0]\nanalytics.example\n", {}, {}, 1, ""},
+        {"@@||ok.example^\nanalytics.example\n", {}, {"ok.example"}, 1, ""},
+        // a rule that is commented out is neither a name nor a skipped rule
+        {"||ads.example^\n! ||off.example^\n# ||off.example^\n", {"ads.example"}, {}, 0, ""},
         {"||ads..example^\n||10.0.0.1^\n@@||-bad.example^\n",
          {}, {}, 0,
          "1 ads..example (not a host name)\n2 10.0.0.1 (an address, not a host name)\n"
@@ -101,16 +120,58 @@
         {"0.0.0.0 a.example\nb.example\n*.c.example\nd.example/path\n", {"a.example", "b.example"}, {}, 2, ""},
     };
     for (const auto& c : cases) {
-        const THostsList list = ParseHostsList(c.input);
-        EXPECT_EQ(c.names, list.Names) << c.input;
-        EXPECT_EQ(c.exceptions, list.Exceptions) << c.input;
-        EXPECT_EQ(c.skipped, list.Skipped) << c.input;
-        EXPECT_EQ(c.rejects, Rejects(list)) << c.input;
+        // No row gives a name twice. RepeatedRules below has the repeats.
+        ExpectList(c.input, c.names, c.exceptions, c.rejects, 0, c.skipped);
     }
     // The printed block leaves the exceptions out.
     EXPECT_EQ("# BEGIN blinket: 1 blocked hosts sent to the browser address 192.0.2.80\n192.0.2.80 b.example\n"
               "# END blinket\n",
               HostsBlock(ParseHostsList("||ok.example^\n||b.example^\n@@||ok.example^\n")));
+}
+
+// Duplicates counts names and exceptions given again, whatever kind of line gives them.
+TEST(HostsBlock, RepeatedRules) {
+    ExpectList("||ads.example^\n0.0.0.0 ads.example\n||ADS.example^$third-party\n",
+               {"ads.example"}, {}, "", 2, 0);
+    ExpectList("@@||ok.example^\n@@||OK.Example^$script\n||ads.example^\n",
+               {"ads.example"}, {"ok.example"}, "", 1, 0);
+    // The bare word is a piece of an address here, so it is skipped and repeats nothing.
+    ExpectList("||ads.example^\nads.example\n", {"ads.example"}, {}, "", 0, 1);
+}
+
+TEST(HostsBlock, HostNameLimits) {
+    const std::string label(63, 'a');
+    // Three full labels with their dots take 192 characters. The last label then decides the total
+    // without breaking the limit of a label itself.
+    const std::string front = label + "." + label + "." + label + ".";
+    const std::string longest = front + std::string(61, 'b');
+    const std::string tooLong = front + std::string(62, 'b');
+    ASSERT_EQ(253u, longest.size());
+
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"a.example", true},
+        {"a-b_c.example", true},
+        {"1.2.example", true},
+        {"x.1a", true},  // only a last label of nothing but digits is refused
+        {"x.123", false},
+        {"A.example", false},  // the parser lowercases before it asks
+        {"a b.example", false},
+        {"a..example", false},
+        {".a.example", false},
+        {label + ".example", true},
+        {label + "a.example", false},
+        {longest, true},
+        {tooLong, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.valid, IsHostName(c.name)) << c.name;
+
+    // In a list the final dot does not count towards the 253 characters.
+    ExpectList(longest + ".\n", {longest}, {}, "", 0, 0);
+    ExpectList("0.0.0.0 " + tooLong + "\n", {}, {}, "1 " + tooLong + " (not a host name)\n", 0, 0);
 }
 
 TEST(HostsBlock, TerminalSafe) {
@@ -127,6 +188,8 @@
     EXPECT_EQ("# BEGIN blinket: 2 blocked hosts sent to 127.0.0.1\n127.0.0.1 a.example\n127.0.0.1 b.example\n"
               "# END blinket\n",
               HostsBlock(V{"a.example", "b.example"}, "127.0.0.1"));
+    // This block can be read back as well.
+    ExpectList(HostsBlock(V{"a.example", "b.example"}, "127.0.0.1"), {"a.example", "b.example"}, {}, "", 0, 0);
 }
 
 TEST(HostsBlock, TheExactBlock) {
@@ -138,8 +201,12 @@
               "192.0.2.80 tracker.example.net\n"
               "# END blinket\n",
               HostsBlock(list));
-    // The block read back gives the same names: it may be fed in again.
-    EXPECT_EQ(list.Names, ParseHostsList(HostsBlock(list)).Names);
+    // The block read back gives the same names and nothing else: it may be fed in again, and its
+    // BEGIN and END lines are plain comments.
+    ExpectList(HostsBlock(list), list.Names, {}, "", 0, 0);
+    // An exception is already applied in the printed block, also when it comes before its rule.
+    ExpectList(HostsBlock(ParseHostsList("@@||ok.example^\n||ok.example^\n||b.example^\n")),
+               {"b.example"}, {}, "", 0, 0);
 }
 
 }  // namespace
